When a shortcut is saved over one that already exists, as happens on a repeated install, the shell is told that a new file was created. That describes the wrong event: the item was already there and only its contents changed, so an open folder window or the desktop has no clear signal to refresh what it shows for it. A link that replaces something at its name should be announced to the shell as an update of an existing item. A link saved under a free name should still be announced as created, and the results returned to callers should stay the same.

Today `save_one` ends with a single call, `SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, spec.link.c_str(), nullptr)`, and it makes that call after every successful `write_file`. The event therefore never depends on what was at `spec.link` beforehand. However, `write_file` is documented to replace a file or a link that it finds at the path, so a successful write covers two different situations: a new name appeared, or an existing name now has other contents.

The shell has a separate event for each of these. `SHCNE_CREATE` says that an item came into being, while `SHCNE_UPDATEITEM` says that an existing item changed and is still there under the same name. On a second install over the first, the second event is the accurate one. With the first, a view that already lists the shortcut is told about an item it knows, and whether it then rereads the icon and comment is up to that view. I expect a stale icon to be the most likely visible effect, but this has to be checked on a real desktop.

The question of whether the name is taken must be asked before `write_file` runs, because after a successful write the name is always held. I ask it directly before the write, once the `GlobalLock` result has been checked, to keep the gap between the two short. Another process could still create or delete the entry in that gap. The consequence would only be the less fitting event for one link, since the write itself does not use the answer.

For the query I choose `entry_by_name` over `path_exists`, both of which come from the header that already provides `write_file`. `path_exists` follows links, so a symbolic link whose target is gone would probably count as absent, although it occupies the name and the write replaces it. `entry_by_name` reports the entry itself and gives a link its own kind, so anything other than `Missing` means that the name was held. It also reads the entry without opening it, which keeps the extra cost per shortcut small.

Sending both events for a replaced link would be another option, but it would keep the wrong statement and merely add a right one. A broad refresh such as `SHCNE_ASSOCCHANGED` would make the shell reload far more than one shortcut. One event per saved link, chosen by what happened to its name, is enough. I put the two outcomes into a small enum, `LinkChange`, so that the call that asks and the call that announces read clearly in `save_one`.

Take a link path `C:\Links\Editor.lnk`. If nothing is there, the present code sends `SHCNE_CREATE`; with the change, `change_at` gives `LinkChange::Created` and the shell still gets `SHCNE_CREATE`. If an earlier `Editor.lnk` is there, the present code sends `SHCNE_CREATE` again, whereas the new code gets `LinkChange::Replaced` and sends `SHCNE_UPDATEITEM`. If the same path occurs twice in one batch and nothing is there beforehand, the first save is announced as a creation and the second as an update, which is what happened on disk.

Failures behave as before. When `write_file` returns an error, `save_one` returns the converted `HRESULT` before it announces anything, so no event is sent for a link that was not written. The query yields no error of its own and cannot make a save fail. The install step only tests whether the value from `save_links_com` is negative, and nothing about that value changes. The comment at the top of the file says that the shell is told the file was created, so it has to be corrected as well.

A test should save a link to a free path and then save again to the same path, and expect `S_OK` both times. To pin down the events themselves, it would have to register a window through `SHChangeNotifyRegister` and look for a creation first and an item update second. A further case with a dangling symbolic link at the name would guard the choice of `entry_by_name`, provided the test account may create such links.

@@ -2,7 +2,8 @@
  * Saves shortcut files through the shell's link object under COM. save_links_com initialises COM
  * for the call and runs save_one for each spec in order. save_one fills an IShellLinkW from the
  * spec and serialises it through IPersistStream into an in-memory HGLOBAL stream. It writes those
- * bytes with write_file and then tells the shell the file was created.
+ * bytes with write_file and then tells the shell what became of the link's name: a new item when
+ * the name was free, an update of the existing item when the link replaced an earlier entry.
  */
 #include "install/shell_link.hpp"
 
@@ -24,6 +25,27 @@
 namespace {
 
 using win32_floor::ComRef;
+
+// What saving a link does to its name, as the shell is told of it.
+enum class LinkChange : std::uint8_t {
+  Created,   // nothing held the name
+  Replaced,  // an earlier entry held it
+};
+
+// What a save to `path` is about to do. Asked before the save, since the name is always held after
+// it. The entry is judged by its name and not followed, so a symbolic link that leads nowhere
+// counts as an earlier entry too: the save replaces it like any other.
+LinkChange change_at(const std::filesystem::path& path) {
+  const EntryByName earlier = entry_by_name(path);
+  return earlier.kind == EntryByName::Missing ? LinkChange::Created : LinkChange::Replaced;
+}
+
+// Tells the shell of the saved link. A replaced one is announced as an update, so that a view that
+// already shows the item knows to read it again.
+void tell_shell(const std::filesystem::path& path, LinkChange change) {
+  const LONG event = change == LinkChange::Replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE;
+  SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
 
 HRESULT save_one(const ShortcutSpec& spec) {
   ComRef<IShellLinkW> link;
@@ -65,12 +87,15 @@
   if (hr = GetHGlobalFromStream(stream.get(), &memory); FAILED(hr)) return hr;
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
   if (bytes == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+  // Only the shell's notice rests on this answer, never the write: an entry that comes or goes
+  // between the two calls costs no more than the less fitting event.
+  const LinkChange change = change_at(spec.link);
   const auto error = write_file(spec.link, {bytes, static_cast<std::size_t>(stat.cbSize.QuadPart)});
   // Unlocked before the error check, so the memory is unlocked on both the success and the failure
   // path.
   GlobalUnlock(memory);
   if (error) return HRESULT_FROM_WIN32(static_cast<DWORD>(error.value()));
-  SHChangeNotify(SHCNE_CREATE, SHCNF_PATHW, spec.link.c_str(), nullptr);
+  tell_shell(spec.link, change);
   return S_OK;
 }
 
